The line-table tests say little about irregular text files. Cover files that open with a stray or repeated line end, files that stop exactly at a read block's edge, and a full table followed by an unterminated last line. Also cover reading on after a refused line, score lines that hold no clean number or run past the line buffer, and a score file that is missing or empty. `LineReader::number` needs its quiet answer for missing lines and missing files checked too. Players can damage these files, so today's behaviour should be pinned, without changing it.

These tests describe how the game reads its text files by line number, and several of the behaviours they record are odd on purpose. The first character of a file is never taken as a line end, and a line just past the last one is accepted but leaves the buffer alone. Such behaviour is easily "corrected" by accident during a cleanup, so the irregular inputs deserve cases of their own. The program itself does not need to change.

The scan table shows the first gap. For a bad start of file it has only `starts_with_an_empty_line`, with starts 0 and 5, and `only_a_line_end`, with the single start 0. Both begin with a CR LF pair. Nothing next to them says what happens when the first character is a lone LF or a lone CR, or when a second empty line follows the first.

The expected values follow from the rule that the neighbouring comments state. The unseen first character counts as one byte, and every later line end counts as two. For `"\n12\r\n"` that gives 1 for the LF, 3 after the two digits and 5 after the CR LF, so the starts are 0 and 5. A leading lone CR gives the same result. For `"\r\n\r\n"` the first pair counts as one and the second adds two, which gives 0 and 3, although the second pair really ends at byte 4.

The block boundary is the second gap in that table. The present entries split a CR LF pair between two blocks of 65536 bytes, put a lone CR at a block's end with a character after it, and start a new block with a CR LF. I want three more: a file of exactly 65536 characters with no line end, a lone LF as the last byte of a block, and a lone CR that ends both the block and the file. The last one matters because a scanner that waits for the byte after a CR must still count the CR when no byte comes.

In the last two of those block cases 65535 characters come before the line end, and the line end counts as two, so the second start is 65537. The file without a line end has only the start 0. These entries belong in the existing parameterized suite rather than in separate tests, because the suite already compares the whole list of starts for each entry.

Knowing the starts does not yet say what a reader gets from them, so I also pin the reads for `"\r\n12\r\n"`. Line 1 reads the empty line as `"\n"`. Line 2 starts at offset 5, which is the LF at the very end of the file, so it reads `"\n"` as well and the 12 is never returned. Line 3 is refused and the buffer keeps the sentinel text. Someone who repairs the scan later will then see exactly which reads change.

The refusal test stops once it has seen 0 for lines 4 and 1000. It does not check that the same open file is still usable afterwards. A refused line should not disturb anything, and reading at the end of the file should not leave a state that spoils the next seek. I read line 4, then line 2, then the accepted line 3 at the end, and then line 1. Lines 2 and 1 must give `"34\n"` and `"12\n"`.

At the capacity, the limit concerns line ends and not lines. A file with 63999 line ends and one more character therefore still fits: the count is 64000, and line 64000 is the unterminated `"2"`. Line 64001 must be refused. This sits naturally beside the test in which one more line end stops the program, because together they show both sides of the limit.

For `luerivi`, the neighbouring test of large values covers numbers far outside the range of an int. It does not cover lines that are not clean numbers. `textToInt` promises the standard reading: blanks, a sign, digits, the rest ignored, held within an int. So `"+-5"` and `"- 5"` give 0, `"12 34"` gives 12 and `"1.9"` gives 1. The values 2147483648 and -2147483649, each one step outside the range, are held at `INT_MAX` and `INT_MIN`.

The line buffer adds an edge that only shows when the number sits far to the right. `LineTab::kLineBufSize` is 81, so 80 characters are read. With 79 blanks before `"56"`, only the 5 fits and the result is 5, not 56. With 80 blanks before `"5"`, no digit is read and the result is 0. I make these cases a small parameterized suite with a good line before and after the odd one, and I also read the following line, which must still give 8.

A line without a number and a missing line must stay distinguishable. The first gives 0 and prints nothing, while the second gives -1 and prints the notice. The suite therefore compares the pair of value and output through `Read`. When there is no score file at all, the reader does not open, `readLine` is documented to fail after the notice, and `luerivi` answers -1.

An empty score file behaves differently from a missing one, which is easy to overlook. Its line 1 is the accepted line after the last, so `luerivi` converts whatever the shared buffer holds. In a fresh game the buffer is empty and the value is 0. After line 2 of `"12\r\n34\r\n"` has been read, the same empty file gives 34. That is surprising, but it agrees with the neighbouring expectation that line 3 of that file still gives 34, so I record it instead of hiding it.

On the reader side, `number` is declared to return nothing, without a notice, where the line is missing, and the tests around this place only use `readNumber` and `readLine`. I check two good lines, then line 4 and line 500 of a two-line file, and expect no output from any of these calls. I leave out `number` for the line right after the last one, because its declaration does not settle whether that line counts as missing there.

The directory test already shows that something other than a plain file does not open. A name that does not exist at all is the more common case, so it gets its own test: nothing opens, the line count stays 0, `number` returns nothing silently, and `readNumber` prints the notice and leaves the value at 7. For the optional I check `has_value()`, which does not depend on how the test library prints an empty optional. The comment at the top of the file should also mention the malformed input and the reader.

@@ -3,7 +3,8 @@
 
 // The line table: offsets counted with two-byte line ends, the unseen first
 // character, the empty line after the last, the capacity, the line buffer's
-// bounds; and luerivi on the score file.
+// bounds; luerivi on the score file, damaged, empty or missing ones included;
+// and the reader's lines and numbers.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,10 @@
     // line is lost and the next start is off.
     {"starts_with_an_empty_line", "\r\n12\r\n", {0, 5}},
     {"only_a_line_end", "\r\n", {0}},
+    // Only the first of two is lost; it counts as one byte, the second as two.
+    {"only_two_line_ends", "\r\n\r\n", {0, 3}},
+    {"starts_with_a_lone_lf", "\n12\r\n", {0, 5}},
+    {"starts_with_a_lone_cr", "\r12\r\n", {0, 5}},
     // A lone LF is still counted as two bytes: one too many per line.
     {"lone_lf", "12\n34\n5\n", {0, 4, 8, 11}},
     {"lone_cr", "a\rb\r", {0, 3, 6}},
@@ -74,6 +79,9 @@
     {"cr_lf_split_between_blocks", std::string(65535, 'x') + "\r\n12\r\n", {0, 65537, 65541}},
     {"lone_cr_at_the_end_of_a_block", std::string(65535, 'x') + "\rb", {0, 65537}},
     {"cr_lf_after_a_full_block", std::string(65536, 'x') + "\r\n", {0, 65538}},
+    {"a_full_block_without_an_end", std::string(65536, 'x'), {0}},
+    {"lone_lf_at_the_end_of_a_block", std::string(65535, 'x') + "\n12", {0, 65537}},
+    {"lone_cr_that_ends_block_and_file", std::string(65535, 'x') + "\r", {0, 65537}},
 };
 
 class LineTableScan : public LineTable, public ::testing::WithParamInterface<TableCase> {};
@@ -117,6 +125,27 @@
     EXPECT_EQ(read(4), 0);
     EXPECT_EQ(buffer(), kSentinel);
     EXPECT_EQ(read(1000), 0);
+}
+
+TEST_F(LineTable, LinesAreStillReadAfterARefusedOneAndAfterTheEnd) {
+    build("12\r\n34\r\n");
+    EXPECT_EQ(read(4), 0);
+    EXPECT_EQ(read(2), 1);
+    EXPECT_EQ(buffer(), "34\n");
+    EXPECT_EQ(read(3), 1);
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(buffer(), "12\n");
+}
+
+// The second start lands on the last LF of the file, past the 12.
+TEST_F(LineTable, TheLineAfterAnEmptyFirstLineIsNeverReached) {
+    build("\r\n12\r\n");
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(buffer(), "\n");
+    EXPECT_EQ(read(2), 1);
+    EXPECT_EQ(buffer(), "\n");
+    EXPECT_EQ(read(3), 0);
+    EXPECT_EQ(buffer(), kSentinel);
 }
 
 TEST_F(LineTable, AnEmptyFileAcceptsLine1Only) {
@@ -198,6 +227,15 @@
     EXPECT_EQ(lineTab.lineStart[63999], 3 * 63999);
     EXPECT_EQ(read(63999), 1);
     EXPECT_EQ(buffer(), "1\n");
+}
+
+TEST_F(LineTable, AFullTableStillHoldsALastLineWithoutAnEnd) {
+    build(lines(63999) + "2");
+    EXPECT_EQ(lineTab.lineCount, 64000);
+    EXPECT_EQ(read(64000), 1);
+    EXPECT_EQ(buffer(), "2");
+    EXPECT_EQ(read(64001), 0);
+    EXPECT_EQ(buffer(), kSentinel);
 }
 
 TEST_F(LineTable, OneMoreLineEndEndsTheProgramWithStatus0) {
@@ -253,6 +291,58 @@
     EXPECT_EQ(luerivi(3), Read(34, ""));
 }
 
+TEST_F(Luerivi, AnEmptyScoreFileConvertsWhatTheBufferStillHolds) {
+    writeFile("data01.dat", "");
+    EXPECT_EQ(luerivi(1), Read(0, ""));
+    EXPECT_EQ(luerivi(2), Read(-1, "Liian vähän rivejä\n"));
+    writeFile("data01.dat", "12\r\n34\r\n");
+    EXPECT_EQ(luerivi(2), Read(34, ""));
+    writeFile("data01.dat", "");
+    EXPECT_EQ(luerivi(1), Read(34, ""));
+}
+
+TEST_F(Luerivi, AMissingScoreFileGivesMinus1AndTheNotice) {
+    EXPECT_EQ(luerivi(1), Read(-1, "Liian vähän rivejä\n"));
+}
+
+struct NumberLineCase {
+    const char* name;
+    std::string line;  // without its line end
+    int value;
+};
+
+const NumberLineCase kNumberLineCases[] = {
+    {"empty", "", 0},
+    {"blanks_only", "   ", 0},
+    {"sign_only", "-", 0},
+    {"two_signs", "+-5", 0},
+    {"blank_after_the_sign", "- 5", 0},
+    {"text_before_the_number", "x12", 0},
+    {"tab_before_the_number", "\t12", 12},
+    {"leading_zeros", "-007", -7},
+    {"two_numbers", "12 34", 12},
+    {"decimal_point", "1.9", 1},
+    {"one_above_the_largest_int", "2147483648", INT_MAX},
+    {"one_below_the_smallest_int", "-2147483649", INT_MIN},
+    {"80_digits", std::string(80, '9'), INT_MAX},
+    // Only the first 80 characters of a line are read.
+    {"digit_in_the_last_place_of_the_buffer", std::string(79, ' ') + "5", 5},
+    {"number_cut_by_the_buffer", std::string(79, ' ') + "56", 5},
+    {"number_past_the_buffer", std::string(80, ' ') + "5", 0},
+};
+
+class LueriviNumberLine : public Luerivi, public ::testing::WithParamInterface<NumberLineCase> {};
+
+// A line that is there never gives the notice, whatever it holds.
+TEST_P(LueriviNumberLine, IsConvertedWithoutTheNotice) {
+    writeFile("data01.dat", "777\r\n" + GetParam().line + "\r\n8\r\n");
+    EXPECT_EQ(luerivi(2), Read(GetParam().value, ""));
+    EXPECT_EQ(luerivi(3), Read(8, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LueriviNumberLine, ::testing::ValuesIn(kNumberLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Luerivi, HugeNumbersAreClampedToAnInt) {
     writeFile("data01.dat", "99999999999\r\n-99999999999\r\n2147483647\r\n-2147483648\r\n");
     EXPECT_EQ(luerivi(1).first, INT_MAX);
@@ -288,6 +378,31 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(Reader, NumberGivesNothingForAMissingLineAndNoNotice) {
+    writeFile("A.pal", "5\r\n-3\r\n");
+    LineReader reader("A.pal");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.number(2), -3);
+    EXPECT_EQ(reader.number(1), 5);
+    EXPECT_FALSE(reader.number(4).has_value());
+    EXPECT_FALSE(reader.number(500).has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Reader, AMissingFileOpensNothingAndHasNoNumbers) {
+    LineReader reader("A.pal");
+    EXPECT_FALSE(reader.opened());
+    EXPECT_EQ(lineTab.lineCount, 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(reader.number(1).has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::int32_t value = 7;
+    ::testing::internal::CaptureStdout();
+    reader.readNumber(1, value);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Liian vähän rivejä\n");
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(Reader, NoPlainFileOpensNothingAndEveryLineIsMissing) {
     std::filesystem::create_directory("A.pal");
     LineReader reader("A.pal");
